In SecureChannel, counting table entries and choosing the oldest one to evict are written out by hand separately for handshakes and for sessions. The rule that the first entry found wins a tie exists in two differently shaped loops, and the test for role and optional address is repeated in several walks of the pendings. A change to either rule can easily miss a copy. Please rework this bookkeeping so that each of the two rules is stated once and the walks share it. Which entries are counted, answered, dropped or evicted must stay exactly as today, and so must the class interface.

SecureChannel keeps two tables, `pendings` for handshakes and `sessions` for finished ones, and both are capped. Enforcing a cap needs two questions answered: how many entries match some condition, and which matching entry is the oldest. The present code answers both with loops written at the point of use, and that is where the repetition comes from.

The choice of the oldest entry is the clearest case. `EvictSession` and `EvictOldestPending` each start with an iterator at the end of their table, walk it, and replace the candidate when there is none yet or when the entry's time is strictly earlier. One does it with a `continue` and a local lambda called `when`, the other with a single compound condition. They implement the same rule, but a reader has to compare both loops to be sure of that, and each carries its own comment about ties.

The condition on a pending is repeated even more often. `CountPendings` and `EvictOldestPending` both spell out that the role must match and that a null address matches any address. `OnInitiation` then tests role and address twice more, once to recognise a repeated initiation and once to find our own handshake that crossed with the peer's. If the meaning of that condition ever changes, the count and the eviction have to change together, otherwise a cap is measured over one set of entries and enforced on another.

Counting has two versions as well. `CountPendings` wraps `std::count_if` over `pendings` with a cast, and `AddSession` declares a local `count` lambda that does the same over `sessions`. Both also have to unwrap `entry.second` before they can look at the value, which hides the actual condition a little.

I want small function templates in the unnamed namespace: `CountWhere`, `FindWhere` and `OldestWhere`. Each takes a table and a condition on the entry's value, and `OldestWhere` also takes a function that gives the time to compare. Beside them, `PendingsOf` returns the condition for a role and an optional address. The tie rule then lives in `OldestWhere`, and the condition that the walks of `pendings` use lives in `PendingsOf`.

I prefer free templates to new member functions because none of these helpers needs anything from the object except the table passed to it. New members would change the class declaration for the sake of an internal detail. Because the table type is deduced, one definition serves both maps, and the helpers never have to name `Pending` or `Session`.

Another option is to count and find the oldest in the same walk, so that a full table is walked once instead of twice. That would put the cap into the eviction functions or bypass them altogether, and the eviction functions are useful as separate steps with a clear job. It would also mix a performance change into a rewrite that should preserve behaviour, so I leave the number of walks as it is.

Ties are the first thing to keep exact. Take three matching sessions met in the order X, Y, Z, created at seconds 10, 10 and 12. Today X becomes the candidate, Y does not replace it because 10 is not less than 10, and Z does not either, so X is evicted. `OldestWhere` makes the same strict comparison in the same iteration order and also returns X. If `EvictSession` is called with `byLastHeard` set and those sessions were last heard at 30, 20 and 25, both forms choose Y.

The empty case matters too. When no entry satisfies the condition, both present loops leave `oldest` at the end of the table and the following `if` skips the erase. `OldestWhere` returns the table's end in that case, so the `if` in each eviction function remains and still does its job. The clean-up inside it, such as counting an unfinished responder handshake, does not move.

In `OnInitiation`, the search for a repeated initiation becomes a `FindWhere` whose condition combines `PendingsOf` for the responder role with the byte comparison. The role and address are still checked before the bytes, and a match still returns whether or not `repeats` admits another answer. The cached datagram is copied from the entry that was found, as it is today.

The crossed initiation needs care because the present loop ends either with a return or with an erase followed by `break`. Suppose our own pending for the address has index 7 and no peer index yet. A datagram with sender 9 returns, because 7 is not above 9, and so does one with sender 7, which is our own initiation reflected back. A datagram with sender 5 erases our pending and goes on to the budget check. With `FindWhere` the same three inputs take the same three paths. Since the erase happens outside any loop, no `break` is needed to avoid using an invalidated iterator.

`AddSession` must also keep its order. The check per key runs first and may evict a session, and only then are the sessions at the address counted, so an eviction by key can already have made room for the address. Calling `CountWhere` inside each `if` keeps that order. Computing both counts at the top would look tidier, but it could evict a second session without need.

On the language side, `CountWhere` takes its table by const reference, which lets the const member `CountPendings` use it. The other two take a mutable reference so that the iterator they return can be passed to `erase`. `EvictSession` passes its `std::function` straight through as the condition, so its signature stays as it is. `PendingsOf` captures the address as a pointer, which is safe here because each condition is used only while the function that owns the address is still running.

The existing tests of the handshake and of its limits should pass unmodified, since no result is meant to differ. The points worth pinning down are that a full per-address cap evicts the handshake started first, that a null address counts pendings across every address, and that crossed initiations leave the lower index in place on both sides. A test should not depend on which of two equally old entries goes, because that follows the iteration order of an unordered map.

@@ -28,6 +28,49 @@
 constexpr std::uint64_t kReadResponseDh = 2;
 constexpr std::uint64_t kConfirmationDh = 1;
 
+// The helpers below walk a table of handshakes or sessions by index. `among` is given an entry's
+// value and tells whether the entry is meant.
+
+// How many entries of `table` are meant.
+template <typename Table, typename Among>
+std::size_t CountWhere(const Table& table, const Among& among) {
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return among(entry.second); }));
+}
+
+// The first entry found that is meant, or the table's end.
+template <typename Table, typename Among>
+auto FindWhere(Table& table, const Among& among) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return among(entry.second); });
+}
+
+// Of the entries that are meant, the one whose time, as `when` reads it from the value, is the
+// earliest, or the table's end. Only a strictly earlier time wins, so among equal times the first
+// one found stays.
+template <typename Table, typename Among, typename When>
+auto OldestWhere(Table& table, const Among& among, const When& when) {
+    auto oldest = table.end();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!among(entry->second)) {
+            continue;
+        }
+        if (oldest == table.end() || when(entry->second) < when(oldest->second)) {
+            oldest = entry;
+        }
+    }
+    return oldest;
+}
+
+// Means the handshakes of `role` with `address`, or with every address when it is null. The
+// address must outlive the condition.
+auto PendingsOf(NoiseRole role, const std::string* address) {
+    return [role, address](const auto& pending) {
+        return pending.role == role && (!address || pending.address == *address);
+    };
+}
+
 } // namespace
 
 SecureChannel::SecureChannel(const KeyPair& identityKey, std::string name,
@@ -42,10 +85,7 @@
 
 // A null address counts across every address, by a linear scan of `pendings`.
 std::size_t SecureChannel::CountPendings(NoiseRole role, const std::string* address) const {
-    return static_cast<std::size_t>(
-        std::count_if(pendings.begin(), pendings.end(), [&](const auto& entry) {
-            return entry.second.role == role && (!address || entry.second.address == *address);
-        }));
+    return CountWhere(pendings, PendingsOf(role, address));
 }
 
 std::size_t SecureChannel::ResponderPendings() const {
@@ -144,25 +184,25 @@
 void SecureChannel::OnInitiation(const std::string& address, const SecureDatagram& datagram,
                                  std::span<const std::uint8_t> bytes, Result& result) {
     const auto current = now();
-    for (const auto& [index, pending] : pendings) {
-        if (pending.role == NoiseRole::Responder && pending.address == address &&
-            std::ranges::equal(pending.initiation, bytes)) {
-            if (repeats.Admit(address, current)) {
-                result.send.push_back({address, pending.lastSent});
-            }
-            return;
-        }
+    // The same I again, byte for byte: the cached R answers it, as far as `repeats` allows.
+    const auto answering = PendingsOf(NoiseRole::Responder, &address);
+    const auto repeated = FindWhere(pendings, [&](const Pending& pending) {
+        return answering(pending) && std::ranges::equal(pending.initiation, bytes);
+    });
+    if (repeated != pendings.end()) {
+        if (repeats.Admit(address, current)) {
+            result.send.push_back({address, repeated->second.lastSent});
+        }
+        return;
     }
     // Two initiations crossed: the lower sender index goes on, on both sides. Our own I
     // reflected back (the same index) is dropped.
-    for (auto own = pendings.begin(); own != pendings.end(); ++own) {
-        if (own->second.role == NoiseRole::Initiator && own->second.address == address) {
-            if (own->second.peerIndex != 0 || own->first <= datagram.sender) {
-                return;
-            }
-            pendings.erase(own);
-            break;
-        }
+    const auto own = FindWhere(pendings, PendingsOf(NoiseRole::Initiator, &address));
+    if (own != pendings.end()) {
+        if (own->second.peerIndex != 0 || own->first <= datagram.sender) {
+            return;
+        }
+        pendings.erase(own);
     }
     if (!initiations.Admit(address, current)) {
         return;
@@ -390,19 +430,9 @@
 
 void SecureChannel::EvictSession(const std::function<bool(const Session&)>& among,
                                  bool byLastHeard) {
-    auto oldest = sessions.end();
-    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
-        if (!among(entry->second)) {
-            continue;
-        }
-        const auto when = [&](const Session& session) {
-            return byLastHeard ? session.lastHeard : session.created;
-        };
-        // Only a strictly earlier time wins, so among equal times the first one found stays.
-        if (oldest == sessions.end() || when(entry->second) < when(oldest->second)) {
-            oldest = entry;
-        }
-    }
+    const auto oldest = OldestWhere(sessions, among, [&](const Session& session) {
+        return byLastHeard ? session.lastHeard : session.created;
+    });
     if (oldest != sessions.end()) {
         // A pending under the same index, such as an initiator's C resends, goes with it.
         pendings.erase(oldest->first);
@@ -411,11 +441,6 @@
 }
 
 void SecureChannel::AddSession(SessionIndex index, Session session) {
-    const auto count = [&](const auto& among) {
-        return static_cast<std::size_t>(
-            std::count_if(sessions.begin(), sessions.end(),
-                          [&](const auto& entry) { return among(entry.second); }));
-    };
     const auto sameKey = [&](const Session& other) {
         return other.up.peerKey == session.up.peerKey;
     };
@@ -423,10 +448,11 @@
     // The per-key and per-address caps evict the earliest created session, the overall cap the
     // least recently heard. Each check evicts at most one before the new session goes in,
     // replacing any session at the same index.
-    if (count(sameKey) >= kMostSessionsPerKey) {
+    if (CountWhere(sessions, sameKey) >= kMostSessionsPerKey) {
         EvictSession(sameKey, false);
     }
-    if (count(sameAddress) >= kMostSessionsPerAddress) {
+    // Counted only now, since the eviction above may have made room at this address too.
+    if (CountWhere(sessions, sameAddress) >= kMostSessionsPerAddress) {
         EvictSession(sameAddress, false);
     }
     if (sessions.size() >= kMostSessions) {
@@ -436,14 +462,9 @@
 }
 
 void SecureChannel::EvictOldestPending(NoiseRole role, const std::string* address) {
-    auto oldest = pendings.end();
-    for (auto entry = pendings.begin(); entry != pendings.end(); ++entry) {
-        // Oldest by start time; ties keep the first one found.
-        if (entry->second.role == role && (!address || entry->second.address == *address) &&
-            (oldest == pendings.end() || entry->second.started < oldest->second.started)) {
-            oldest = entry;
-        }
-    }
+    // Oldest by start time, which resends do not move.
+    const auto oldest = OldestWhere(pendings, PendingsOf(role, address),
+                                    [](const Pending& pending) { return pending.started; });
     if (oldest != pendings.end()) {
         if (role == NoiseRole::Responder) {
             CountUnfinished(oldest->second.address);
